When the offered skills are reloaded, the selected skill can come back under a different key, because its key is the agent id if there is one and the plain id otherwise. Today `setOptions` keeps the old key, so the selection no longer resolves although the same skill, with the same positive id, was in the list before and is still offered. The selection should stay on that skill, and `selectedKey()` should then report its new key. If the old key is still offered, or the skill is really gone, the selected key should stay as it is.

The selection lives in `m_selectedKey` as text, and `selectedOption` resolves it by comparing that text with `ChatAgentOptionListModel::keyOf` for each offered option. That works while a skill's key is stable. However, `keyOf` gives the agent id when it is 1 or more, and the option's own `id` otherwise. The key of one skill therefore changes as soon as its agent id appears, disappears or takes another value between two lists.

`setOptions` does not account for this. It hands the new list to `resetItems` and emits `agentChanged` if something is selected, but it leaves `m_selectedKey` alone. Suppose the selected skill has `id` 12 and `agentId` 0, so the stored key is "12". The next list has the same skill with `agentId` 40, so its key is now "40". Under the present lines "12" stays stored, no option matches, and `selectedOption` returns `std::nullopt`, although the skill is still offered.

The user has then lost a choice that was never withdrawn. `ChatSession` exposes the selected option and its question and file requirements from this object, so those answers probably fall back to whatever holds for an unresolved selection. A composer that highlights the selected row by key probably shows no highlight either. The right moment to repair this is when the list changes, because only then are both the old and the new version of the skill at hand.

The stable part of a skill is `id`, so I use it to recognise the skill across lists. The old list says which option the stored key stood for, and the new list says which key that `id` has now. In the example, "12" leads to the option with `id` 12, the new list has an option with `id` 12, and `m_selectedKey` becomes "40". It works the other way round as well: a skill selected as "40" that loses its agent id moves back to "12".

I considered storing a copy of the selected option, or its `id`, next to the key. That needs another member in the class, and a copy would work against the present design, where the option's data always comes from the current list. Resolving by `id` inside `selectedOption` is no better, because the stored key alone does not say which `id` it belonged to once the old list is gone. Moving the key during `setOptions` keeps one piece of state, and `selectedKey()` then agrees with the key that the model offers.

A key that is still offered takes precedence, so an ordinary reload behaves as it does now: "12" stays "12" when the new list contains that key. This also holds if the key now belongs to an option with another `id`, which is what plain key matching gives today. I prefer not to reinterpret a key that still resolves. The match by `id` only applies where the selection would otherwise point at nothing.

Three other cases leave the key untouched. If the old list does not resolve it, there is no `id` to go by. If the new list has no option with that `id`, the skill is gone and the key outlives it, as it does now. If the selected option's `id` is below 1, I do not use it: `ChatAgentOption` defaults `id` to 0, so several options without a real id could share that value, and matching on it could move the selection to an unrelated skill.

Order matters in `setOptions`. The old items have to be read before `resetItems` replaces them, and I also assign the new key before that call. A slot that runs on the model's reset then finds a key that fits the new rows, instead of a stale one that is only corrected afterwards. The existing `agentChanged` already fires once after the reset whenever a selection exists, so the moved key is announced without a second signal.

The lookup by key is now needed in `selectedOption`, in `select` and twice when the key is carried over, so one file-local function does it for all of them. `select` keeps its blank check in front of the lookup, so a blank key still selects none and an unoffered one still clears. One consequence is visible to a caller: in the example, `select("40")` after the reload now returns false, because that skill is already selected, whereas today it returns true.

A test should select "12", pass a list where `id` 12 has `agentId` 40, and expect `selectedKey()` to be "40", `selectedOption()` to return that option and `agentChanged` to fire once. It should also cover the reverse move, a list that still offers "12", a list without the skill, and two options with `id` 0 and different agent ids, where the key must not move. I still have to check that no other part of the program keeps its own copy of the selected key across a reload.

@@ -1,13 +1,45 @@
 /*
  * Keeps who answers and how as plain fields and signals their changes. The skill selection is
  * stored as a key rather than a copy of the option, so its needs are looked up in the current
- * option list at each call. The mode, selection and agent setters return early on an unchanged
- * value, while a preset question signals each time. Selection and agent fields share agentChanged;
- * mode and deep research share modeChanged.
+ * option list at each call. A new list that offers the selected skill under another key moves the
+ * stored key along; the option id tells that it is the same skill. The mode, selection and agent
+ * setters return early on an unchanged value, while a preset question signals each time. Selection
+ * and agent fields share agentChanged; mode and deep research share modeChanged.
  */
 #include "state/chat/chat_agent_context.h"
 
 namespace tvr {
+
+namespace {
+
+// The first option offered under `key`; null when there is none.
+const ChatAgentOption *findByKey(const QList<ChatAgentOption> &options, const QString &key)
+{
+    for (const ChatAgentOption &option : options) {
+        if (ChatAgentOptionListModel::keyOf(option) == key)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The key under which `next` offers the skill that `key` selects in `current`. A key that `next`
+// still offers stays, and so does one whose skill is not found there.
+QString carriedKey(const QList<ChatAgentOption> &current, const QList<ChatAgentOption> &next, const QString &key)
+{
+    if (findByKey(next, key))
+        return key;
+    const ChatAgentOption *selected = findByKey(current, key);
+    // An id below 1 is a missing one, which unrelated options can share.
+    if (!selected || selected->id < 1)
+        return key;
+    for (const ChatAgentOption &option : next) {
+        if (option.id == selected->id)
+            return ChatAgentOptionListModel::keyOf(option);
+    }
+    return key;
+}
+
+} // namespace
 
 ChatAgentContext::ChatAgentContext(QObject *parent)
     : QObject(parent)
@@ -19,12 +51,10 @@
 {
     if (!m_selectedKey)
         return std::nullopt;
-    for (const ChatAgentOption &option : m_options->items()) {
-        if (ChatAgentOptionListModel::keyOf(option) == *m_selectedKey)
-            return option;
-    }
+    if (const ChatAgentOption *option = findByKey(m_options->items(), *m_selectedKey))
+        return *option;
     // A key can outlive its option: setOptions keeps the selected key even when the new list no
-    // longer offers it.
+    // longer offers the skill.
     return std::nullopt;
 }
 
@@ -44,8 +74,11 @@
 
 void ChatAgentContext::setOptions(QList<ChatAgentOption> options)
 {
+    // Before the reset, so a slot on the model's reset already finds the key that fits the new rows.
+    if (m_selectedKey)
+        m_selectedKey = carriedKey(m_options->items(), options, *m_selectedKey);
     m_options->resetItems(std::move(options));
-    // The selected skill's needs and label follow the offered options.
+    // The selected skill's key, needs and label follow the offered options.
     if (m_selectedKey)
         emit agentChanged();
 }
@@ -72,12 +105,8 @@
     // Stays empty unless an offered option matches, so an unknown key also clears: with "7"
     // selected, selecting an unoffered "99" drops the selection and returns true.
     std::optional<QString> selected;
-    for (const ChatAgentOption &option : m_options->items()) {
-        if (!trimmed.isEmpty() && ChatAgentOptionListModel::keyOf(option) == trimmed) {
-            selected = trimmed;
-            break;
-        }
-    }
+    if (!trimmed.isEmpty() && findByKey(m_options->items(), trimmed))
+        selected = trimmed;
     if (selected == m_selectedKey)
         return false;
     m_selectedKey = selected;
